When an AutoSize label refits to a new width, its left edge always stays put, so right-aligned or centered text drifts away from the position it was lined up with. A label that already has a width should keep its right edge or center instead, with Left changing accordingly.

At the end of `fit` the label computes its new width and calls `Move` with `Left()` unchanged, so any change of width lands on the right side. That suits left-aligned text, but a label with `Alignment` 1 is normally lined up against something on its right, and one with `Alignment` 2 sits around a center. Since the fitted rectangle hugs the text, the alignment has almost no visible effect on a single line, and the position of the rectangle is what the user sees.

Take a label at `Left` 1000 with `Width` 600 whose caption now needs 900. Today it goes to 1000 with width 900 whatever its alignment, so the right edge moves from 1600 to 1900. With the alignment taken into account, a right-aligned label goes to `Left` 700 and its right edge stays at 1600. A centered one goes to 850 and its center stays at 1300. A left-aligned label still ends up at 1000.

I put the calculation in a small function in the file's empty anonymous namespace, because it needs only four values and no access to the control. Doing it in `fit` rather than in the individual setters means that whatever triggers a refit gets the same placement. I work in container units, on the same `double` values that `Move` takes, and add the width difference to `left` in one step. With `WordWrap` on, `width` equals `Width()`, so the difference is exactly zero and `Left` does not move.

A label whose width is still 0 has no right edge or center worth keeping, so its first fit leaves `Left` alone. After that, code that sets `Left` and then changes the caption of a right-aligned or centered AutoSize label will read back a different `Left`, which is the intended effect. Tests should pin down all three alignments for a growing and a shrinking caption, the wrapped case, and the first fit from zero width.

@@ -14,7 +14,20 @@
 #include <winuser.h>
 
 namespace runtime::forms {
-namespace {}  // namespace
+namespace {
+
+// The Left that keeps a refitted label where its text is aligned: the right edge stays for an
+// Alignment of 1, the center for 2 and the left edge for 0. A right-aligned label at 1000 that
+// grows from 600 to 900 units wide goes to 700, so its right edge stays at 1600.
+double anchored_left(int alignment, double left, double old_width, double new_width) {
+  // A label that has no width yet has no edge or center to keep.
+  if (old_width <= 0) return left;
+  if (alignment == 1) return left + (old_width - new_width);
+  if (alignment == 2) return left + (old_width - new_width) / 2;
+  return left;
+}
+
+}  // namespace
 
 Label::Label(Container& container, std::string_view name) : Control(container, name, "Label") {
   set_windowless(true);
@@ -88,7 +101,9 @@
   int border = border_style_ ? 2 : 0;
   // With WordWrap on, only the height changes and the width stays as set.
   double width = word_wrap_ ? Width() : container().from_pixels_x(r.right + 2 * border);
-  Move(Left(), Top(), width, container().from_pixels_y(r.bottom + 2 * border));
+  // A change of width leaves the edge or center that the text is aligned to in place.
+  double left = anchored_left(alignment_, Left(), Width(), width);
+  Move(left, Top(), width, container().from_pixels_y(r.bottom + 2 * border));
 }
 
 void Label::draw(HDC dc) {
